Two picture tests that open several dialogs in turn each spell out the same steps to close one before opening the next. State that cleanup once, so the two loops cannot drift apart. What the tests check, and when each dialog goes away, must stay the same.

Both loops end an iteration with the same four lines: a Next call whose lambda captures dialog, tests FrameIsValid(dialog) and then calls FrameDestroy(dialog). In one loop these lines follow GdiBitmapFree(&bitmap), and in the other they follow the check of the attributes panel and its header. Nothing in either copy depends on the dialog's name or on what was checked before. If someone changes how a dialog is put away in one loop, the other silently keeps the old way.

I put the cleanup into the GmPicture fixture as CloseDialog, next to SetUp and TearDown. A free function in the file would be less natural, because the work has to go through Next, which the fixture already calls in TearDown. I also considered closing dialogs in TearDown, but that runs once per test, while these loops need each dialog gone before the next one opens. Otherwise one window could probably cover another in the captured picture.

The FrameIsValid guard stays. A dialog can close itself between the capture and this step, and the test has to happen inside the Next step, right before the destruction, not when CloseDialog is called. FrameDestroy is documented to ignore a stale id, so the guard is arguably redundant, but removing it is a separate question and I want the behaviour here to be identical. The lambda still captures the id by value, so it does not matter how long Next holds on to it.

For u"Inventory" with a live dialog, the present lines queue one step that finds the id valid and destroys the frame; CloseDialog(dialog) queues the same single step with the same result. For a dialog that is already gone, both forms run the step and do nothing. No new test is needed, since the two loops themselves exercise the helper for each dialog that reaches the end of its iteration, and their expectations are untouched.

@@ -53,6 +53,13 @@
             MissionCliResetForTest();
         });
         GmPictureTest::TearDown();
+    }
+    // Destroys an opened dialog in a step of its own, unless it has closed itself by then.
+    void CloseDialog(uint32_t dialog) {
+        Next([dialog] {
+            if (FrameIsValid(dialog))
+                FrameDestroy(dialog);
+        });
     }
 };
 
@@ -320,10 +327,7 @@
             ExpectWithinSides(frames, window, label);
         }
         GdiBitmapFree(&bitmap);
-        Next([dialog] {
-            if (FrameIsValid(dialog))
-                FrameDestroy(dialog);
-        });
+        CloseDialog(dialog);
     }
 }
 
@@ -352,10 +356,7 @@
                 << " is cut off by its panel at " << panel->y1 << ".." << panel->y2;
         else if (label == "DeckBuilder")
             ADD_FAILURE() << "the attributes panel or its header is not shown";
-        Next([dialog] {
-            if (FrameIsValid(dialog))
-                FrameDestroy(dialog);
-        });
+        CloseDialog(dialog);
     }
 }
 
